When `POLY_CSDINI` lays a logarithmic grid, rounding can make a point come out one chain length too short. A longest chain of 5000 is a whole number, yet the last grid point can be 4999, because the computed power of ten falls slightly below 5000 and is then truncated. Interior points that should land on a whole number can lose one in the same way.

A point that misses a whole number from below only through floating-point rounding should be that number. Powers that really lie between two whole numbers should still be truncated, and the grid must stay strictly increasing.

`space_logarithmically` takes the decimal logarithm of the longest chain, scales it by `k / n`, raises ten to the result and truncates. On paper the last point is the longest chain itself, because the exponent at `k = n` is the full logarithm. In doubles, the logarithm is rounded first, then the product with `k`, then the quotient by `n`, and finally the power. If these roundings leave the power even one unit in the last place below a whole number, `std::trunc` turns that tiny error into a whole missing chain length.

Take a longest chain of 5000 and two points, with `std::log10` and `std::pow` rounding to nearest. The double nearest to log10(5000) is slightly below the true value, and ten to that exponent is about 4999.999999999999. The present lines therefore give 70 and 4999. The first value is right, because the square root of 5000 is about 70.71. The second is wrong, because the grid should end at 5000.

Interior points suffer too. With a longest chain of 64 and two points, the exact grid is 8 and 64. The logarithm of 64 again rounds down, the two powers come out just under 8 and just under 64, and the present lines give 7 and 63. Assigning the longest chain directly at `k = n` would repair the 63 but leave the 7. I therefore want one rule for all points.

Rounding every power to the nearest whole number is not an option, since it would turn 70.71 into 71 and change much of the grid. Adding a fixed small constant before truncating is also poor: the error grows with the power and with its exponent, so one constant would be too small for long chains or needlessly large for short ones. Instead I derive the allowance from the roundings. A relative error in the exponent becomes a relative error in the power once it is multiplied by the exponent and by the natural logarithm of ten. I allow three machine epsilons for the exponent and one for the power. The product and the quotient need at most half an epsilon each, which leaves some room for a `std::log10` that is not perfectly rounded.

`whole_length` then compares the power with its nearest whole number. If the nearest number lies above the power by no more than the allowance, it is taken; otherwise the power is truncated as today. If the nearest number lies at or below the power, the difference is zero or negative and the nearest number is the truncated value anyway. For 5000 the shortfall is about 9e-13 and the allowance about 3e-11, so the last point becomes 5000. For 70.71 the shortfall to 71 is about 0.29, far above the allowance, so it stays 70. The 64 case becomes 8 and 64.

The allowance has consequences at the large end. Near 2.4e13 it reaches half a chain length, and beyond that a power goes to the nearest whole number instead of the one below. I accept this, because the fractional digits there are within the error being allowed for. Still larger doubles have no fractional part at all, so rounding returns them unchanged. The cap at `largest_exponent` stays in front of the power, so the largest finite longest chain still cannot overflow, and its last point keeps its value.

A longest chain below 1 gives negative exponents, which is why the allowance uses the absolute value. Such powers are 0 after truncation, or at most 1 if they sit right below 1. Either way the comparison with `previous` still produces 1, 2, 3 and so on. That comparison also keeps the grid strictly increasing where the spacing is finer than 1. Where a corrected point is followed by one that truncates to the same number, the later point moves on by one, and this shift can carry through a run of consecutive numbers.

What callers notice is the values in `X`: some points are one higher than before. The application builds its chain length distributions through `POLY_CSDINI`, so its printed lengths probably change in those places. Any stored reference grid should be checked for entries that are one short. The signature stays as it is, and the new comparison goes through `at_most`, in line with the quiet comparisons used for `previous`.

A test should pin 70 and 5000 for a longest chain of 5000 with two points, and 8 and 64 for a longest chain of 64. It should also check that 4999.9 still ends at 4999, that a longest chain shorter than the number of points still gives strictly increasing whole numbers, and that the largest finite double gives finite points.

@@ -3,9 +3,15 @@
 //   x(k) = trunc(10^(k·L/n)),   L = log10(longest chain)     whole numbers on a logarithmic scale
 //   y(k) = (y1(k)·w1 + y2(k)·w2) / (w1 + w2)
 //
+// The logarithm and its fractions are rounded, so that a power can fall just short of a whole number that it
+// should reach. A power that is short by no more than the roundings explain counts as that number: a longest
+// chain of 5000 ends the grid at 5000, not at 4999.
+//
 // Where the logarithmic spacing is finer than 1 the grid takes the next whole number instead.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "host/words.h"
 #include "polyprops/polyprops.h"
@@ -18,9 +24,31 @@
 // it.
 constexpr Real largest_exponent = 0x1.34413509f79fep+8;
 
+// Bounds of the relative rounding errors behind a grid point. The exponent is rounded as a logarithm, as a
+// product with k and as a quotient by n; the power of ten is rounded once more.
+constexpr Real exponent_error = 3.0 * std::numeric_limits<Real>::epsilon();
+constexpr Real power_error = std::numeric_limits<Real>::epsilon();
+
 void number_consecutively(Vector<Real> grid, Int n)
 {
     for (Int k = 1; k <= n; ++k) grid(k) = static_cast<Real>(k);
+}
+
+// How far the roundings can have moved a power of ten from its true value. A relative error of the exponent
+// reaches the power multiplied by the exponent and by ln 10.
+Real rounding_allowance(Real power, Real exponent)
+{
+    const Real from_exponent = std::numbers::ln10 * std::abs(exponent) * exponent_error;
+    return power * (from_exponent + power_error);
+}
+
+// 10^exponent without its fraction; a power that only the roundings keep below a whole number is that number.
+Real whole_length(Real exponent)
+{
+    const Real power = std::pow(10.0, exponent);
+    const Real nearest = std::round(power);
+    const bool reaches_nearest = at_most(nearest - power, rounding_allowance(power, exponent));
+    return reaches_nearest ? nearest : std::trunc(power);
 }
 
 void space_logarithmically(Vector<Real> grid, Int n, Real longest_chain)
@@ -29,7 +57,7 @@
     Real previous = 0.0;
     for (Int k = 1; k <= n; ++k) {
         const Real fraction = static_cast<Real>(k) * exponent / static_cast<Real>(n);
-        const Real length = std::trunc(std::pow(10.0, std::min(fraction, largest_exponent)));
+        const Real length = whole_length(std::min(fraction, largest_exponent));
         previous = above(length, previous) ? length : previous + 1.0;
         grid(k) = previous;
     }
